In an unmasked run, a kernel holding the single weight 1 is the way to leave an axis unfiltered, since empty kernels are refused. Its pass changes no values, yet still processes the whole raster. Such a pass should be skipped, with unchanged results.

An empty kernel raises SizeError, so a caller who wants to smooth along one axis only has to give the other axis the kernel {1}. Convolving with {1} multiplies each element by 1 and has no neighbours to add. Even so, convolvePlane allocates work, sends each row through convolveLine and swaps the result in. convolveAcrossRows likewise sets up its Taps and starts on its rows whatever the kernel holds. For a large raster that is a full pass over memory to reproduce the same numbers.

I want one predicate, isIdentity, that is true for a kernel of size 1 whose element equals T(1). For the passes across rows, the test belongs at the top of convolveAcrossRows rather than at its call in convolvePlane. The lines across the planes of a volume are filtered with kernel 3 and probably go through the same function, so one test serves both. The row pass has its own loop in convolvePlane, so it needs its own condition, which should also cover the allocation of work. I prefer this to accepting an empty kernel as "no filtering", because that would change a documented refusal.

The comparison is exact on purpose. With kernel2_ = {1}, the row {3, -2, 5} is now computed into work and swapped back as {3, -2, 5}; with the condition it simply stays in place. With kernel2_ = {2}, the predicate is false and the row still becomes {6, -4, 10}. A NaN weight compares unequal to 1, so its pass still runs and spreads NaN. The kernel {0, 1, 0} also reproduces finite input, but next to an infinity its zero weights produce NaN, so I leave it on the normal path.

Multiplying by 1 is exact in IEEE arithmetic and keeps the sign of zero, so skipping the pass does not alter ordinary values. A test should compare a raster before and after a run with {1} on both axes, and check that {1} on one axis combined with a three-element kernel on the other gives the same bits as filtering those lines with Vector<T>::conv. It should also confirm that a volume with {1} as kernel 3 still reports its usual progress steps.

@@ -79,9 +79,17 @@
   }
 }
 
+// Whether a pass with this kernel changes nothing: one element of weight exactly 1. A NaN weight
+// compares unequal to 1, so its pass still runs.
+template <class T>
+bool isIdentity(const Vector<T>& kernel) {
+  return kernel.getSize() == 1 && kernel[0] == T(1);
+}
+
 // The lines across a sequence of rows, position t of every line at once.
 template <class T>
 void convolveAcrossRows(const std::vector<Vector<T>*>& rows, int length, const Vector<T>& kernel) {
+  if (isIdentity(kernel)) return;
   const Taps<T> taps(kernel);
   const int n = static_cast<int>(rows.size());
   const auto row = [&rows](int t) -> const T* { return rows[static_cast<std::size_t>(t)]->data(); };
@@ -154,13 +162,15 @@
 template <class T>
 void SeparableFilterBase<T>::convolvePlane(PixelMatrix<T>& m) const {
   const int columns = m.getSize2();
-  const Taps<T> rowTaps(kernel2_);
-  // work is swapped with each finished row, so the row's old storage becomes the next buffer and
-  // no row allocates.
-  Vector<T> work(static_cast<unsigned int>(columns));
-  for (int r = 0; r < m.getSize1(); ++r) {
-    convolveLine(m[r].data(), work.data(), columns, rowTaps);
-    m[r].swap(work);
+  if (!isIdentity(kernel2_)) {
+    const Taps<T> rowTaps(kernel2_);
+    // work is swapped with each finished row, so the row's old storage becomes the next buffer and
+    // no row allocates.
+    Vector<T> work(static_cast<unsigned int>(columns));
+    for (int r = 0; r < m.getSize1(); ++r) {
+      convolveLine(m[r].data(), work.data(), columns, rowTaps);
+      m[r].swap(work);
+    }
   }
   // Columns are done after every row, so they read row-filtered values.
   convolveAcrossRows(detail::rowsOf(m), columns, kernel1_);
